The open-file tests check reading, writing, seeking and truncating, but say nothing about DosCopyRange, although it moves both file positions and promises the same answers as DosRead and DosWrite. A copy that starts at the wrong place, loses a block or hides a full disk would go unnoticed here. Please cover it: positions, a source that ends early, existing contents, gaps, two opens of one file, large copies, files open only for reading, closed files, full disks, a device as source, and time stamps. Existing checks must stay as they are.

DosCopyRange is the one call on open files that does the work of two others. It reads from one DosFile, writes to another and advances both positions. Its contract borrows from both sides: a source that ends first is no error, as with DosRead, and a short write gives 101, as with DosWrite. The tests around the places I am working in pin those rules for DosRead and DosWrite separately, and none of them runs a copy.

That gap matters because the copy probably shares little code with the two plain calls. The header says that the host copies inside the kernel where it can, and otherwise through a buffer. So there are two routes, and each can go wrong in its own way: a position can be left behind, a partial count can be lost, or a block can be written twice. Tests of DosRead and DosWrite cannot find any of that.

I want the copy cases next to the rule they extend, not in one block at the end. The zero-filled gap after a seek is already tested with DosWrite, so the same gap made by a copy belongs right behind it. The same goes for the full disk, the closed file and the pending stamp. A reader who changes one rule then sees both calls that must obey it.

Two steps come back in nearly every case, so I give them small helpers. Pos asks DosTell and returns the position. Copy runs DosCopyRange, checks the error number against the expected one and returns the reported count. It starts the count at 99, the same trick the full-disk test uses for put, so a call that never sets the count cannot pass by luck. Both use EXPECT, because ASSERT does not compile in a function that returns a value.

The basic case must show that the copy starts at both current positions. The source holds "0123456789" and DosRead takes 2 bytes. The target gets "<" from DosWrite. Copying 3 bytes must then leave the source at 5 and the target at 4, and after a closing ">" the target holds "<234>". A copy that read from offset 0 would leave "<012>" instead, so the text alone gives the mistake away.

In the same test I copy 0 bytes and expect success, a count of 0 and unmoved positions. Then I read one byte from the source, which must be "5", and write to the target. These plain calls after the copy matter, because a copy that works on private offsets could report the right count and still leave the next DosRead or DosWrite in the wrong place.

For the early end, the source stands at 6 of 10 and 100 bytes are asked for. The answer must be success with 4, and asking again must give success with 0. I also seek the source to 50, which DosSeek allows, and expect 0 there too. I do not check where the source stands after that last copy, since no bytes were copied and the contract gives no reason to care.

Existing contents need their own case, because a copy must replace only the bytes under it. Putting "XYZ" at 4 over "0123456789" must give "0123XYZ789". DosTruncate then cuts at the target's position, which gives "0123XYZ". The gap case is similar: with the target at 10 in a file that holds "AB", an empty copy must leave the size at 2, and a copy of "XY" must give "AB", eight zeros and "XY".

A large copy is the only way to reach loops over blocks. I use 1000003 bytes that repeat with period 251. Since 251 is an odd prime, it divides no power of two, so a block of such a size that is repeated or dropped shifts the pattern. Source and target start at different offsets, 3 and 1. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print about a megabyte when it fails.

Two opens of one file are legal on the host and have a position each. I copy the first 4 bytes of "abcdef" to its end and expect "abcdefabcd". The ranges do not overlap, and I keep it that way: the contract says nothing about overlapping ranges, and the kernel refuses them, so any expectation there would be a guess.

For permissions, the file that is open with DosMode::ReadOnly must refuse to be a target. I only require an error other than kDosOk, because the header does not name the number for this case, and then rely on the existing check that ro.txt still reads "keep". The same handle must work as a source. For closed files I test one closed side at a time and expect 103 both ways. The open file holds 3 bytes, so that an empty source cannot end the copy before the closed target matters.

The full-disk hook today covers DosWrite alone: with a limit of 5, "abc" passes and "defgh" stops after 2 bytes. I use a limit of 7 shared by both calls. DosWrite takes 3, a copy takes 2, and a copy of 5 must give 101 with a count of 2. After a failure the source may have been read ahead of what was written, so I seek it before each later copy and make no claim about where it stood. With the hook off, a copy of the last byte gives "abc01239".

The real /dev/full already proves 101 for DosWrite, and a copy into it must also give 101 with a count of 0. A device is no regular file, so the kernel's own file copy should refuse it and the buffer route has to step in. For success on that route I copy 100000 bytes from /dev/zero. It skips when the device cannot be opened, as the existing test does.

Finally, copied bytes are writes as far as the host's modification time is concerned. A stamp set before the copy must therefore survive the close, just as it survives DosWrite. The source is only read, so its older stamp must stay as well. I give the two files different stamps, from 1999 and 2001, so a mix-up between them shows, and I read both back after reopening. Every expectation rests on the header or on rules already tested, so nothing outside the tests has to change.

@@ -14,8 +14,23 @@
 
 using dostest::DosTest;
 
-// The file tests here run DosCreate, DosOpen, DosRead, DosWrite and DosClose on a scratch tree
-// that stands as drive D:, then check the outcome from the host side through tree_, so that the
+// The position of an open file.
+uint32_t Pos(DosFile& f) {
+  uint32_t pos = 0xFFFFFFFFu;
+  EXPECT_EQ(DosTell(f, &pos), kDosOk);
+  return pos;
+}
+
+// Runs DosCopyRange, which must answer with want, and gives the count it reports. Starting from 99
+// shows that the count is set by the call.
+uint32_t Copy(DosFile& from, DosFile& to, uint32_t n, uint16_t want = kDosOk) {
+  uint32_t copied = 99;
+  EXPECT_EQ(DosCopyRange(from, to, n, &copied), want);
+  return copied;
+}
+
+// The file tests here run DosCreate, DosOpen, DosRead, DosWrite, DosCopyRange and DosClose on a
+// scratch tree, drive D:, then check the outcome from the host side through tree_, so that the
 // DOS view and the real file must agree. A DosFile carries the open state and the position from
 // call to call, and each call answers with a DOS error number. ASSERT guards the steps that later
 // ones build on. The stamp tests fix the time zone first, since stamps hold local time; the errno,
@@ -62,6 +77,53 @@
   EXPECT_EQ(tree_.Read("New.Bin"), "0123456");
 }
 
+// The source stands at 2 after the read and the target at 1 after the write, so a copy that began
+// at 0 on either side would give another text.
+TEST_F(DosFiles, CopyRangeStartsAtBothPositionsAndMovesBoth) {
+  tree_.Write("from.dat", "0123456789");
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosCreate(to, "D:\\TO.DAT"), kDosOk);
+  char buf[4] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(DosRead(from, buf, 2, &got), kDosOk);
+  ASSERT_EQ(DosWrite(to, "<", 1), kDosOk);
+  EXPECT_EQ(Copy(from, to, 3), 3u);
+  EXPECT_EQ(Pos(from), 5u);
+  EXPECT_EQ(Pos(to), 4u);
+  // Nothing asked for, nothing moved.
+  EXPECT_EQ(Copy(from, to, 0), 0u);
+  EXPECT_EQ(Pos(from), 5u);
+  EXPECT_EQ(Pos(to), 4u);
+  // Plain reading and writing go on right behind the copied bytes.
+  ASSERT_EQ(DosRead(from, buf, 1, &got), kDosOk);
+  EXPECT_EQ(std::string(buf, got), "5");
+  ASSERT_EQ(DosWrite(to, ">", 1), kDosOk);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  EXPECT_EQ(tree_.Read("TO.DAT"), "<234>");
+  EXPECT_EQ(tree_.Read("from.dat"), "0123456789");
+}
+
+// As with DosRead, a source that ends first is a success, and only the count tells.
+TEST_F(DosFiles, CopyRangeStopsAtTheEndOfTheSourceWithoutAnError) {
+  tree_.Write("from.dat", "0123456789");
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosCreate(to, "D:\\TO.DAT"), kDosOk);
+  ASSERT_EQ(DosSeek(from, 6), kDosOk);
+  EXPECT_EQ(Copy(from, to, 100), 4u);
+  EXPECT_EQ(Pos(from), 10u);
+  EXPECT_EQ(Copy(from, to, 100), 0u);
+  // A source that stands past its end has nothing to give either.
+  ASSERT_EQ(DosSeek(from, 50), kDosOk);
+  EXPECT_EQ(Copy(from, to, 100), 0u);
+  EXPECT_EQ(Pos(to), 4u);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  EXPECT_EQ(tree_.Read("TO.DAT"), "6789");
+}
+
 // A fresh file only: whatever already answers to the name, a link above all, is left alone.
 TEST_F(DosFiles, CreateNewNeverOpensWhatIsThere) {
   tree_.Write("target.bin", "keep");
@@ -109,6 +171,23 @@
   EXPECT_FALSE(tree_.Exists("GAME.ZIP"));
 }
 
+// A copy replaces the bytes under it and no others; what lies behind goes only with DosTruncate,
+// which cuts where the copy has left the target.
+TEST_F(DosFiles, CopyRangeIntoAnExistingFileKeepsTheRestUntilTheCut) {
+  tree_.Write("from.dat", "XYZ");
+  tree_.Write("to.dat", "0123456789");
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosOpen(to, "D:\\TO.DAT", DosMode::ReadWrite), kDosOk);
+  ASSERT_EQ(DosSeek(to, 4), kDosOk);
+  EXPECT_EQ(Copy(from, to, 3), 3u);
+  EXPECT_EQ(tree_.Read("to.dat"), "0123XYZ789");
+  ASSERT_EQ(DosTruncate(to), kDosOk);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  EXPECT_EQ(tree_.Read("to.dat"), "0123XYZ");
+}
+
 // The file holds bytes 0 and 1, and the write lands at 10, so bytes 2 to 9 are the eight zeros and
 // the file ends up 11 bytes long.
 TEST_F(DosFiles, SeekPastTheEndThenWriteFillsTheGapWithZeros) {
@@ -119,6 +198,28 @@
   ASSERT_EQ(DosWrite(f, "Z", 1), kDosOk);
   ASSERT_EQ(DosClose(f), kDosOk);
   EXPECT_EQ(tree_.Read("gap.dat"), std::string("AB") + std::string(8, '\0') + "Z");
+}
+
+// The same gap made by a copy. The seek alone does not make it, nor does a copy that finds its
+// source at the end.
+TEST_F(DosFiles, CopyRangePastTheEndFillsTheGapAndAnEmptyCopyMakesNone) {
+  tree_.Write("from.dat", "XY");
+  tree_.Write("gap.dat", "AB");
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosOpen(to, "D:\\GAP.DAT", DosMode::ReadWrite), kDosOk);
+  ASSERT_EQ(DosSeek(from, 2), kDosOk);
+  ASSERT_EQ(DosSeek(to, 10), kDosOk);
+  EXPECT_EQ(Copy(from, to, 2), 0u);
+  uint32_t size = 0;
+  ASSERT_EQ(DosFileSize(to, &size), kDosOk);
+  EXPECT_EQ(size, 2u);
+  ASSERT_EQ(DosSeek(from, 0), kDosOk);
+  EXPECT_EQ(Copy(from, to, 2), 2u);
+  EXPECT_EQ(Pos(to), 12u);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  EXPECT_EQ(tree_.Read("gap.dat"), std::string("AB") + std::string(8, '\0') + "XY");
 }
 
 // Tests run as root, which the kernel lets write anything: the layer must check the bits.
@@ -133,6 +234,17 @@
   EXPECT_EQ(DosCreate(f, "D:\\RO.TXT"), kDosAccessDenied);
   EXPECT_FALSE(f.IsOpen());
   ASSERT_EQ(DosOpen(f, "D:\\RO.TXT", DosMode::ReadOnly), kDosOk);
+  // Open for reading, it takes no bytes from a copy either, but it can be the source of one.
+  tree_.Write("other.txt", "lost");
+  DosFile other;
+  uint32_t copied = 0;
+  ASSERT_EQ(DosOpen(other, "D:\\OTHER.TXT", DosMode::ReadWrite), kDosOk);
+  EXPECT_NE(DosCopyRange(other, f, 4, &copied), kDosOk);
+  ASSERT_EQ(DosSeek(other, 0), kDosOk);
+  ASSERT_EQ(DosSeek(f, 0), kDosOk);
+  EXPECT_EQ(Copy(f, other, 4), 4u);
+  EXPECT_EQ(DosClose(other), kDosOk);
+  EXPECT_EQ(tree_.Read("other.txt"), "keep");
   EXPECT_EQ(DosClose(f), kDosOk);
   EXPECT_EQ(tree_.Read("ro.txt"), "keep");
   uint8_t attr = 0;
@@ -149,6 +261,44 @@
   // The mask 0222 covers the write bits of owner, group and others; one bit left over would be
   // enough to make this fail.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+// Two DosFiles opened on one host file have a position each, so the head can be copied behind the
+// end. The two ranges do not overlap.
+TEST_F(DosFiles, CopyRangeBetweenTwoOpensOfOneFile) {
+  tree_.Write("self.dat", "abcdef");
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\SELF.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosOpen(to, "D:\\SELF.DAT", DosMode::ReadWrite), kDosOk);
+  ASSERT_EQ(DosSeek(to, 6), kDosOk);
+  EXPECT_EQ(Copy(from, to, 4), 4u);
+  EXPECT_EQ(Pos(from), 4u);
+  EXPECT_EQ(Pos(to), 10u);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  EXPECT_EQ(tree_.Read("self.dat"), "abcdefabcd");
+}
+
+// Too much for one block. The bytes repeat every 251, which divides no power of two, so a block
+// copied twice, left out or put elsewhere changes the contents.
+TEST_F(DosFiles, CopyRangeOfManyBlocksKeepsEveryByteInPlace) {
+  std::string bytes(1000003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  tree_.Write("big.dat", bytes);
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\BIG.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosCreate(to, "D:\\BIG.OUT"), kDosOk);
+  ASSERT_EQ(DosSeek(from, 3), kDosOk);
+  ASSERT_EQ(DosWrite(to, "#", 1), kDosOk);
+  // All but the last five bytes, then those five.
+  EXPECT_EQ(Copy(from, to, 999995), 999995u);
+  EXPECT_EQ(Pos(from), 999998u);
+  EXPECT_EQ(Pos(to), 999996u);
+  EXPECT_EQ(Copy(from, to, 100), 5u);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(tree_.Read("BIG.OUT") == "#" + bytes.substr(3));
 }
 
 // POSIX lets a directory be opened for reading, so the refusal for ReadOnly has to come from the
@@ -201,6 +351,13 @@
   EXPECT_EQ(DosFileSize(f, &n), kDosFileNotOpen);
   EXPECT_EQ(DosClose(f), kDosFileNotOpen);
   ASSERT_EQ(DosCreate(f, "D:\\ONCE"), kDosOk);
+  // A copy needs both files, so one closed side is enough, whichever it is.
+  ASSERT_EQ(DosWrite(f, "abc", 3), kDosOk);
+  ASSERT_EQ(DosSeek(f, 0), kDosOk);
+  DosFile shut;
+  EXPECT_EQ(DosCopyRange(shut, f, 3, &n), kDosFileNotOpen);
+  EXPECT_EQ(DosCopyRange(f, shut, 3, &n), kDosFileNotOpen);
+  EXPECT_EQ(tree_.Read("ONCE"), "abc");
   EXPECT_EQ(DosClose(f), kDosOk);
   // A file that was open and has been closed answers like one that was never opened.
   EXPECT_EQ(DosClose(f), kDosFileNotOpen);
@@ -228,6 +385,30 @@
   EXPECT_EQ(tree_.Read("FULL.DAT"), "abcde!");
 }
 
+// Written and copied bytes draw on one limit: of the 7, "abc" uses 3 and the first copy 2, so the
+// second copy gets 2 of its 5 in and fails, and the third finds nothing left.
+TEST_F(DosFiles, FullDiskHookCutsACopyShortWith101AndTheCountCopied) {
+  tree_.Write("from.dat", "0123456789");
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosCreate(to, "D:\\FULL.DAT"), kDosOk);
+  DosFailWritesAfter(7);
+  EXPECT_EQ(DosWrite(to, "abc", 3), kDosOk);
+  EXPECT_EQ(Copy(from, to, 2), 2u);
+  EXPECT_EQ(Copy(from, to, 5, kDosWriteFault), 2u);
+  EXPECT_EQ(Pos(to), 7u);
+  // The source may have been read further than the bytes that got through, so it is placed anew
+  // before each later copy.
+  ASSERT_EQ(DosSeek(from, 0), kDosOk);
+  EXPECT_EQ(Copy(from, to, 1, kDosWriteFault), 0u);
+  DosFailWritesAfter(-1);
+  ASSERT_EQ(DosSeek(from, 9), kDosOk);
+  EXPECT_EQ(Copy(from, to, 1), 1u);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  EXPECT_EQ(tree_.Read("FULL.DAT"), "abc01239");
+}
+
 // A real full device: /dev/full fails every write with ENOSPC.
 TEST_F(DosFiles, RealFullDeviceGives101) {
   DosFile f;
@@ -236,7 +417,27 @@
   uint32_t put = 99;
   EXPECT_EQ(DosWrite(f, "abc", 3, &put), kDosWriteFault);
   EXPECT_EQ(put, 0u);
+  // A copy into it fares no better.
+  tree_.Write("from.dat", "abc");
+  DosFile from;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  EXPECT_EQ(Copy(from, f, 3, kDosWriteFault), 0u);
+  EXPECT_EQ(DosClose(from), kDosOk);
   EXPECT_EQ(DosClose(f), kDosOk);
+}
+
+// The kernel copies between regular files only, so a device as the source needs the other route,
+// through a buffer.
+TEST_F(DosFiles, CopyRangeFromADeviceGivesAllThatWasAskedFor) {
+  DosFile from, to;
+  if (DosOpen(from, "C:\\dev\\zero", DosMode::ReadOnly) != kDosOk) GTEST_SKIP() << "no /dev/zero";
+  ASSERT_EQ(DosCreate(to, "D:\\ZEROS.DAT"), kDosOk);
+  ASSERT_EQ(DosWrite(to, "<", 1), kDosOk);
+  EXPECT_EQ(Copy(from, to, 100000), 100000u);
+  ASSERT_EQ(DosWrite(to, ">", 1), kDosOk);
+  EXPECT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+  EXPECT_TRUE(tree_.Read("ZEROS.DAT") == "<" + std::string(100000, '\0') + ">");
 }
 
 // DOS has fewer codes than the host, so several errors fold into one: a full disk, a file grown
@@ -296,6 +497,35 @@
   ASSERT_EQ(DosGetFTime(f, &back), kDosOk);
   EXPECT_EQ(back, stamp);
   EXPECT_EQ(DosClose(f), kDosOk);
+}
+
+// Copied bytes are writes to the host as well, so the target's stamp has to wait for the close.
+// The source is only read and keeps the time it had.
+TEST_F(DosTimes, CopyRangeKeepsTheTargetsPendingStampAndTheSourcesTime) {
+  const uint32_t older = DosPackTime(DosDateTime{1999, 12, 31, 0, 12, 30, 10, 0});
+  const uint32_t newer = DosPackTime(DosDateTime{2001, 2, 3, 0, 4, 5, 6, 0});
+  DosFile from, to;
+  ASSERT_EQ(DosCreate(from, "D:\\FROM.DAT"), kDosOk);
+  ASSERT_EQ(DosWrite(from, "bytes", 5), kDosOk);
+  ASSERT_EQ(DosSetFTime(from, older), kDosOk);
+  ASSERT_EQ(DosClose(from), kDosOk);
+
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosCreate(to, "D:\\TO.DAT"), kDosOk);
+  ASSERT_EQ(DosSetFTime(to, newer), kDosOk);
+  EXPECT_EQ(Copy(from, to, 5), 5u);
+  ASSERT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosClose(to), kDosOk);
+
+  uint32_t back = 0;
+  ASSERT_EQ(DosOpen(from, "D:\\FROM.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosGetFTime(from, &back), kDosOk);
+  EXPECT_EQ(back, older);
+  EXPECT_EQ(DosClose(from), kDosOk);
+  ASSERT_EQ(DosOpen(to, "D:\\TO.DAT", DosMode::ReadOnly), kDosOk);
+  ASSERT_EQ(DosGetFTime(to, &back), kDosOk);
+  EXPECT_EQ(back, newer);
+  EXPECT_EQ(DosClose(to), kDosOk);
 }
 
 // A time before 1980 becomes midnight of 1 January 1980 as a whole; the last row of 1979 does not
